The console benchmark times only one kind of long output: lines written one after another in a single colour. Two other kinds go unmeasured: lines whose colour changes from one to the next, and whole lines written with a look for a key before each. Either could become slow without the benchmark showing it. Please measure both beside the present one, against the same cat run, and report time, bytes and ratio to cat for each after the present figures. The present figures, the goal and the exit status should keep their meaning, because no goal is set for the new measurements.

The benchmark has one console measurement today. In each run, a child opens the host console, loops over `lines` with `WriteText` and `WriteLine`, and ends the program. A second child then runs cat on the file. `consoleTimes` and `catTimes` collect the milliseconds, and the two medians give the ratio that the goal of 1.20 is checked against. The loop never sets a colour and never looks for a key, so the figure stands for the simplest output the console can be asked to do.

That matters because the console has more than one path for long output. The screen model gathers written text that is all in one attribute and puts it into the cells later, so a listing in a single colour is the case that suits it best. `WriteLinesUntilKey` is a separate entry point, which takes whole lines and looks for a waiting key before each. A slowdown that touches only colour changes or the key looks leaves today's numbers as they are.

I want three workloads side by side: the present one, one that alternates the text colour from line to line, and one that hands the whole text to `WriteLinesUntilKey`. For the colours I use attribute 7 for even lines and 15 for odd ones, both on a black background. Two attributes are enough, since what counts is that the attribute differs from the line before. For the key looks I pass `all`, the string whose bytes go into the file that cat reads, so both sides start from the same text.

The simple way would be to copy the `Drained` block twice and add two more vectors and two more `Result` variables. The copies would differ only in the few lines that write, while opening the console, ending the program and recording the time would stand there three times. I prefer a small `Workload` struct that holds a name, the writing step, the times and the last result. The run loop then has a single `Drained` block for the console, and the three workloads are certain to be timed in the same way. The writing step is a `std::function` taking `HostConsole&`, because the lambdas capture `lines` and `all` by reference. Its single indirect call per child is negligible beside a whole listing.

The cat run stays once per run, after the three console children. All ratios therefore divide by the same `catMs`, which makes them comparable with each other. Running cat after each workload would add children without telling me more. As it is, a run starts four children where it started two, so the benchmark takes longer, and I accept that.

The colours workload needs some care in reading. The console has to send colour sequences for it, and cat sends none, so this is not a comparison of equal bytes. It is still the same text on the same kind of pty, and the byte count printed beside the time shows how much went to the terminal. The opening comment speaks of cat of the same bytes into the same kind of pty, which would be too narrow now, so it has to speak of the same lines and name the three ways of writing.

The key-look workload has one way to go wrong quietly. `WriteLinesUntilKey` stops early when a key is waiting and returns how many bytes of the lines it wrote. The benchmark types nothing into the pty, so the count should equal `all.size()`. If it does not, the child did less work than cat, and its time would look better than it is. In that case the child ends with `EndProgram(1)`, and `Drained` stops the benchmark on a non-zero status, just as it does when cat cannot be started. If `all` were two lines of 81 bytes each and only the first were written, the count would be 81 against 162, and the run would fail instead of reporting a time.

The result must stay readable for whoever uses the present report. The console, cat and ratio lines keep their text and order, with the first workload's name supplying the word `console`. The two new lines follow them, each with its own ratio. The return statement still compares `consoleMs`, the median of the first workload, with 1.2 times `catMs`. I do not apply the 1.20 goal to the new figures: it was set for plain output, and holding them to it would turn a measurement into a failure nobody has decided on.

Take medians of 115 ms for the console and 100 ms for cat. Today the report ends with a ratio of 1.15 and the status is 0. With the same two medians and a listing median of 150 ms, the ratio line still says 1.15, an extra `listing` line says 1.50, and the status is still 0. If the plain console takes 130 ms, the status is 3 in both cases, whatever the other workloads give.

This program is itself a measurement, so I would not pin its times in a test. What I would check by running it is that all three console workloads report a non-zero byte count, that the first three figures print in their present form, and that the key-look child does not end with status 1. That last check also confirms that `all` has the shape `WriteLinesUntilKey` expects, each line ending in a carriage return and a line feed.

@@ -1,5 +1,7 @@
 // Long output through the host console to a pseudo-terminal, against cat of
-// the same bytes into the same kind of pty. Each side's output is drained
+// the same lines into the same kind of pty. The console writes them in one
+// colour, in a colour that changes from line to line, and as whole lines with
+// a look for a key before each. Each side's output is drained
 // as fast as the pty gives it; the time runs from the fork to the drained end.
 #include <pty.h>
 #include <sys/wait.h>
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,14 @@
   return lines;
 }
 
+// One way of writing the lines to the console, and what its runs measured.
+struct Workload {
+  const char* Name;
+  std::function<void(HostConsole&)> Write;
+  std::vector<double> Times{};
+  Result Last{};
+};
+
 }  // namespace
 
 int main() {
@@ -57,38 +68,69 @@
   if (write(fd, all.data(), all.size()) != static_cast<ssize_t>(all.size())) return 1;
   close(fd);
 
-  std::vector<double> consoleTimes;
+  // The first workload is the one the goal is set for.
+  std::vector<Workload> workloads = {
+      {"console",
+       [&](HostConsole& host) {
+         for (const std::string& line : lines) {
+           host.WriteText(line);
+           host.WriteLine();
+         }
+       }},
+      // No two neighbouring lines share an attribute. Cat sends the text without the colours.
+      {"colours",
+       [&](HostConsole& host) {
+         for (std::size_t i = 0; i < lines.size(); ++i) {
+           host.SetTextColour(i % 2 == 0 ? 7 : 15);
+           host.WriteText(lines[i]);
+           host.WriteLine();
+         }
+       }},
+      // Nothing is typed into the pty, so the lines must not stop early; if they do, the non-zero
+      // status makes Drained stop the benchmark.
+      {"listing",
+       [&](HostConsole& host) {
+         if (host.WriteLinesUntilKey(all).Bytes != all.size()) host.EndProgram(1);
+       }},
+  };
   std::vector<double> catTimes;
-  Result console{};
   Result cat{};
   for (int run = 0; run < kRuns; ++run) {
     // The console is opened inside the child, where the standard descriptors are the new pty. The
     // lines were built before the fork, so making them is not timed.
-    console = Drained([&] {
-      auto host = OpenHostConsole();
-      for (const std::string& line : lines) {
-        host->WriteText(line);
-        host->WriteLine();
-      }
-      host->EndProgram(0);
-    });
+    for (Workload& workload : workloads) {
+      workload.Last = Drained([&] {
+        auto host = OpenHostConsole();
+        workload.Write(*host);
+        host->EndProgram(0);
+      });
+      workload.Times.push_back(workload.Last.Milliseconds);
+    }
     cat = Drained([&] {
       execlp("cat", "cat", path, static_cast<char*>(nullptr));
       // Reached only if cat could not be started; the non-zero status makes Drained stop the
       // benchmark.
       _exit(127);
     });
-    consoleTimes.push_back(console.Milliseconds);
     catTimes.push_back(cat.Milliseconds);
   }
   unlink(path);
 
-  const double consoleMs = Median(consoleTimes);
+  const Workload& console = workloads.front();
+  const double consoleMs = Median(console.Times);
   const double catMs = Median(catTimes);
   std::printf("%d lines of %d characters, median of %d runs\n", kLines, kLineLength, kRuns);
-  std::printf("console: %8.1f ms (%zu bytes to the terminal)\n", consoleMs, console.Bytes);
+  std::printf("%s: %8.1f ms (%zu bytes to the terminal)\n", console.Name, consoleMs,
+              console.Last.Bytes);
   std::printf("cat:     %8.1f ms (%zu bytes to the terminal)\n", catMs, cat.Bytes);
   std::printf("ratio:   %8.2f (goal: at most 1.20)\n", consoleMs / catMs);
+  // The other workloads have no goal: they are reported and do not change the exit status.
+  for (std::size_t i = 1; i < workloads.size(); ++i) {
+    const Workload& other = workloads[i];
+    const double otherMs = Median(other.Times);
+    std::printf("%s: %8.1f ms (%zu bytes to the terminal), ratio %.2f\n", other.Name, otherMs,
+                other.Last.Bytes, otherMs / catMs);
+  }
   // Status 3 means the goal was missed, apart from 1 for a failed setup: 115 ms against 100 ms
   // passes, 130 ms does not.
   return consoleMs <= 1.2 * catMs ? 0 : 3;
